The Firebird round trip of the registers exercises only part of what each register does. A department is inserted and a duplicate number refused, but it is never renamed, renumbered or deleted. A purpose is never deleted and a person is never altered. No delete is answered No, and outcomes are judged from the register's own list. Please take every register through an insert, an alteration, a declined delete and an accepted delete. Also cover a refused change of a department's number and the look-up of who holds a person's RE. Confirm the remaining keys or REs from the tables themselves, because these statements depend on the real server.

The departments section stops once the duplicate number has been refused and the list shows OBRAS again. The purposes section stops once the altered prazo reads 45 and the id is still the one first assigned. The persons section inserts two rows, selects RE 12 and deletes it. The three sections therefore leave different gaps: departments lack an alteration and a delete, purposes lack a delete, and persons lack an alteration. No delete in these sections is answered No.

These gaps matter because each register's alteration and delete produce their own statements. A delete also asks whether advances still refer to the row, and the referring column differs between departments and persons. A persons' delete that works on Firebird therefore says little about a departments' delete. Running the missing operations is the only way for this test to vouch for them on that server.

The second weakness is where the outcome is read. The checks go through consulta() and mostraDados(), which show the register's own dataset. The registers do read it again after a save, but a fault in that reading would affect both the program and the check. I want an independent reading, so a small helper, noBanco, opens a private query from NovaConsulta, selects one column in order and joins its values with commas.

I keep that helper to a single column on purpose. The column id is common to the four tables, and the persons' tables are already searched by re. I do not want to guess the column names behind nome or prazo, so those values are still compared through mostraDados(). If the private query does not open, the helper answers a marker text instead of an empty one, so a check for an empty table cannot pass by accident when there is no connection.

For departments, the first new step renames number 7 from OBRAS to VIAS while keeping its number. The next step changes the number to 8, after verifica has accepted the values. That check asks whether advances refer to the current number, and this test creates none, so it should pass. Under the present lines the story ends with number 7 and OBRAS. Under the new lines the table must hold exactly "8" after the renumbering, which shows that the row was updated and no second one was inserted.

Then I add department 9, PARQUES, and try to give it number 8. The insert of a duplicate is covered today, but a duplicate produced by an alteration is a different statement with the same constraint behind it. The expected result is that grava answers false, the last dialog starts with "ERRO!! ", and the table still reads "8,9". If the refused row were half written, or either department lost, that text would differ.

The delete of department 9 is asked twice. With the answer No, excluir must be false and the table must still read "8,9". With the answer Yes, it must be true and the table must read "8". I also check that the scripted answer was consumed. Without that check, a false result could come from some other refusal reached before the question, and the declined case would prove nothing.

Purposes get the same pair of answers. Before the delete I compare the elemento digits, 33901400, after the alteration, because the register removes punctuation when it shows that field and the existing checks do not look at it there. The table must hold the id in lida.id before the delete and after the declined one, and nothing after the accepted one. I leave the text of lei unchecked, since its line break may be stored differently and that is a separate question.

For persons I add the look-up of an RE's holder while row 12 is in edit. donoDoRe for 11 must name PESSOA 11. For 12 it must be empty, because the row keeps the RE it was read with. For 13 it must be empty, because nobody holds it. This query goes to the data server, so it belongs in a test against Firebird. It runs for both Executor and Tomador, because the loop covers both tables.

The alteration starts from mostraDados() of the selected row, so the fields I do not touch go back as they were read. Only nome and ativo change: the name becomes PESSOA DOZE and the flag goes from false to true. After the save I locate RE 12 again, so I do not rely on where the cursor lands. The id must be the same, and the table must still hold "11,12". The existing accepted delete then follows unchanged, with a declined one placed before it.

After the loop I read both persons' tables once more, and each must hold just "11". The check inside the loop sees only the table it is working on. The final reading also catches a delete from the second table that reaches the first. Both tables use the same RE values, so such a mix-up would otherwise be easy to miss.

I considered splitting the slot into one per register so that a failure in one would not hide the others. That would require either a database and a data server for each slot, or shared members with their own set-up order, and it adds no coverage. Keeping one sequence leaves the existing checks where they are. I also leave out the refusal caused by an advance that refers to a row, because it needs a valid adiantamento row, and which of its columns are mandatory still has to be checked.

@@ -1,6 +1,8 @@
 // One round trip of the four registers on the Firebird test server: the key and
 // auto-increment flags the server reports for orgao, executor, tomador and finalidade, and
-// an insert, an alteration, a refused insert and a delete through the registers' rules.
+// an insert, an alteration, a delete answered No and a delete through each register's rules,
+// with the refusals of a department's number in use. The keys left in the tables are read
+// by queries of their own, apart from the registers' lists.
 #include "Cadastros.h"
 #include "ClientDataSet.h"
 #include "DataServerFixture.h"
@@ -12,6 +14,25 @@
 #include <QTest>
 
 using namespace cadastros;
+
+namespace {
+
+// The values of a column as the database holds them, lowest first and joined by ",": read
+// by a private query, not from a register's list.
+QString noBanco(TDM& dm, const char* tabela, const char* coluna)
+{
+    std::unique_ptr<ClientDataSet> q(dm.NovaConsulta(QStringLiteral("qNoBanco"), nullptr));
+    q->setSql(QStringLiteral("select %1 from %2 order by %1").arg(QLatin1String(coluna)).arg(QLatin1String(tabela)));
+    q->open();
+    if (!q->active())
+        return QStringLiteral("<closed>");
+    QStringList valores;
+    for (int row = 0; row < q->recordCount(); ++row)
+        valores << q->value(row, q->field(0)).toString();
+    return valores.join(QLatin1Char(','));
+}
+
+} // namespace
 
 class TestCadastrosFirebird : public QObject {
     Q_OBJECT
@@ -64,6 +85,36 @@
     QVERIFY(dialogos->texts().last().startsWith(QStringLiteral("ERRO!! ")));
     QCOMPARE(orgao.consulta()->recordCount(), 1);
     QCOMPARE(orgao.mostraDados().nome, QStringLiteral("OBRAS"));
+
+    // A new name, then a new number: the same row is altered.
+    orgao.consulta()->edit();
+    QVERIFY(orgao.grava({QStringLiteral("7"), QStringLiteral("VIAS")}));
+    QCOMPARE(orgao.mostraDados().nome, QStringLiteral("VIAS"));
+    QCOMPARE(noBanco(dm, "orgao", "id"), QStringLiteral("7"));
+    orgao.consulta()->edit();
+    const DadosOrgao renumerado{QStringLiteral("8"), QStringLiteral("VIAS")};
+    QVERIFY(orgao.verifica(renumerado).ok());
+    QVERIFY(orgao.grava(renumerado));
+    QCOMPARE(noBanco(dm, "orgao", "id"), QStringLiteral("8"));
+
+    // An alteration to a number in use is refused and leaves both departments.
+    orgao.consulta()->insert();
+    QVERIFY(orgao.grava({QStringLiteral("9"), QStringLiteral("PARQUES")}));
+    QVERIFY(orgao.consulta()->locate(QStringLiteral("id"), 9));
+    orgao.consulta()->edit();
+    QVERIFY(!orgao.grava({QStringLiteral("8"), QStringLiteral("PARQUES")}));
+    QVERIFY(dialogos->texts().last().startsWith(QStringLiteral("ERRO!! ")));
+    QCOMPARE(noBanco(dm, "orgao", "id"), QStringLiteral("8,9"));
+
+    // The delete: No keeps the row, Yes takes that row alone.
+    QVERIFY(orgao.consulta()->locate(QStringLiteral("id"), 9));
+    dialogos->answers = {false};
+    QVERIFY(!orgao.excluir());
+    QVERIFY(dialogos->answers.isEmpty());
+    QCOMPARE(noBanco(dm, "orgao", "id"), QStringLiteral("8,9"));
+    dialogos->answers = {true};
+    QVERIFY(orgao.excluir());
+    QCOMPARE(noBanco(dm, "orgao", "id"), QStringLiteral("8"));
 
     // Purposes: the database assigns the id; an alteration finds the row by it.
     CadastroFinalidade finalidade(dm);
@@ -86,9 +137,20 @@
     QCOMPARE(finalidade.consulta()->recordCount(), 1);
     QCOMPARE(finalidade.mostraDados().prazo, QStringLiteral("45"));
     QCOMPARE(finalidade.mostraDados().id, lida.id);
-
-    // Persons: two inserts with ids assigned, then a delete reaches the server.
+    QCOMPARE(finalidade.mostraDados().elemento, QStringLiteral("33901400"));
+    QCOMPARE(noBanco(dm, "finalidade", "id"), lida.id);
+    dialogos->answers = {false};
+    QVERIFY(!finalidade.excluir());
+    QVERIFY(dialogos->answers.isEmpty());
+    QCOMPARE(noBanco(dm, "finalidade", "id"), lida.id);
+    dialogos->answers = {true};
+    QVERIFY(finalidade.excluir());
+    QVERIFY(noBanco(dm, "finalidade", "id").isEmpty());
+
+    // Persons: two inserts with ids assigned, an alteration, a delete answered No, then a
+    // delete that reaches the server.
     for (auto tabela : {CadastroPessoa::Tabela::Executor, CadastroPessoa::Tabela::Tomador}) {
+        const char* nomeTabela = tabela == CadastroPessoa::Tabela::Executor ? "executor" : "tomador";
         CadastroPessoa p(dm, tabela);
         p.consulta()->open();
         for (const char* re : {"11", "12"}) {
@@ -105,12 +167,34 @@
         QVERIFY(p.consulta()->locate(QStringLiteral("re"), 12));
         QVERIFY(p.mostraDados().id.toInt() > 0);
         QVERIFY(!p.mostraDados().ativo);
+
+        // Who holds an RE: another person, the row itself (no one else), nobody.
+        DadosPessoa alterada = p.mostraDados();
+        p.consulta()->edit();
+        QCOMPARE(p.donoDoRe(QStringLiteral("11")), QStringLiteral("PESSOA 11"));
+        QVERIFY(p.donoDoRe(QStringLiteral("12")).isEmpty());
+        QVERIFY(p.donoDoRe(QStringLiteral("13")).isEmpty());
+        alterada.nome = QStringLiteral("PESSOA DOZE");
+        alterada.ativo = true;
+        QCOMPARE(p.gravaDados(alterada), CadastroPessoa::Gravacao::Gravado);
+        QVERIFY(p.consulta()->locate(QStringLiteral("re"), 12));
+        QCOMPARE(p.mostraDados().id, alterada.id);
+        QCOMPARE(p.mostraDados().nome, QStringLiteral("PESSOA DOZE"));
+        QVERIFY(p.mostraDados().ativo);
+
+        dialogos->answers = {false};
+        QVERIFY(!p.excluir());
+        QVERIFY(dialogos->answers.isEmpty());
+        QCOMPARE(noBanco(dm, nomeTabela, "re"), QStringLiteral("11,12"));
         dialogos->answers = {true};
         QVERIFY(p.excluir());
         p.consulta()->refresh();
         QCOMPARE(p.consulta()->recordCount(), 1);
         QCOMPARE(p.mostraDados().re, QStringLiteral("11"));
     }
+    // Each delete reached its own table only.
+    QCOMPARE(noBanco(dm, "executor", "re"), QStringLiteral("11"));
+    QCOMPARE(noBanco(dm, "tomador", "re"), QStringLiteral("11"));
     dm.FecharConsultas();
 }
 
